The re-entry tests prove something only if their two threads really meet. Today, when one side gives up waiting for the other, the result is thrown away. The case can then pass without having tried its lock cycle, or abort as "locked up" when the graph is fine. A missed meeting should fail the test as an ordinary failure that says which side arrived and which did not. The lock-up message and the failure about the three handled changes should report the same progress, so that whoever reads a failed run knows where it stopped.

These tests run two threads into each other at the point where a lock cycle would close. `Meeting` carries that arrangement: the first side sets `first_in` and then waits, with a deadline, for `second_in`. The evidence a case gives depends on that wait succeeding, because only then are both threads inside the graph at the same time.

The present `first_waits_for_second` casts the result of `wait_until` to void. If the second side does not come in time, the first side simply carries on, and no trace of it remains. The checks after the threads are joined look at the final states and counts. Those can come out right even when the two threads ran one after the other, so a case can pass without having exercised what it is named for.

The second problem is the deadline itself. `wait_until` gives up after 30 seconds by default, and both the meeting and `finish_or_abort` use that default. In the driver test the main thread starts waiting for `requested` at about the moment the driver starts waiting for the other side. If the other side does not come, the two deadlines expire almost together, and the scheduler decides which one is noticed first. When `finish_or_abort` wins, the process ends with "locked up", although the driver was about to give up and return.

The third problem is the wording. The lock-up message says only what the main thread was waiting for, such as "the request finishes". It does not say whether either side had reached the meeting. That is the first thing I would want to know, since a process that has aborted leaves nothing else to ask.

I keep the outcome in `Meeting` as a `gave_up` flag and let the test body check it through `met()`. Calling `EXPECT_TRUE` inside `first_waits_for_second` would be shorter, but that function runs on whichever thread plays the first side, and `wait_until` asks for its result to be tested and reported by hand outside a test body. A flag that the body reads follows that advice and puts the failure beside the other checks of the case.

`met()` needs `gave_up` as well as the two arrival flags. Suppose the second side is held up by a lock that the first side holds. The first side gives up and lets go, and the second side then arrives. Both `first_in` and `second_in` are true at the end, yet the threads did not meet. Checking the arrival flags alone would accept exactly the run that should be refused.

To separate the two deadlines, I give `finish_or_abort` twice `kWaitPatience`, which is 60 seconds. Shortening the meeting's wait instead would also separate them, but the long patience is there for slow sanitizer builds on loaded machines, and a shorter wait could fail a healthy run. A real lock-up now takes 60 seconds to report instead of 30, which still fits within the 120-second CTest limit of a case. A passing run takes no longer, because both waits return as soon as their condition holds.

Take the driver test when the creating thread does not reach its side of the meeting in time. Under the present lines the likely results are an abort with "locked up: gave up after 30000 ms waiting until the request finishes", or no word about the meeting at all. Under the new lines the driver gives up after 30 seconds and the request can finish well before the 60-second deadline. `EXPECT_TRUE(g_driver.met())` then fails with "the two sides did not meet: the driver arrived and gave up waiting, the creation of the dependent node did not arrive". If the creation does come through afterwards, the last words are "arrived" instead, and the check still fails because `gave_up` is set.

Now take the change test when the handler does not start at all. The present failure says that it gave up waiting until "three changes handled", which would read the same if the handler had run twice, or four times, since the condition is an exact comparison with 3. The new failure adds "0 handled; the change handler did not arrive, the requester's second request did not arrive". The count distinguishes too few changes from too many, and the progress shows that the handler was the side that was absent.

The position of the `met()` checks matters, because `gave_up` is settled only when the first side has left its wait. In the driver test I check after both joins, when the requesting thread and the driver it ran are done. In the change test the handler is not on a thread that the test joins, so I check after three handler returns have been counted. If that count is not reached, the assertion stops the test first, which is why it carries the progress text itself. In the driver test I use an expectation, so the checks on the dependent node and the active state still run and report.

Each `Meeting` now takes the names of its two sides, because "first" and "second" mean little to someone reading a test log. `finish_or_abort` takes the meeting as a parameter, so `Meeting` has to be declared before it. `progress()` may be called while the other threads are still running or stuck, but it reads only atomic flags and two constant strings, so it takes no graph lock and cannot hang in the abort path. The text is built at the moment of failure and not before the wait starts.

No existing check is dropped or loosened, and the expected state of 1 and the count of 3 post-change events stay as they are. The new expectations should hold on a healthy graph, since each case is already arranged so that the second side's arrival releases the first. What is worth trying by hand is a run in which the line that sets `second_in` is disabled for a moment: it should end in an ordinary failure naming the absent side, not in an abort. The opening comment also needs a sentence, because ending the process is not the only way a case reports a missed deadline.

@@ -1,12 +1,16 @@
 // Handlers and drivers that call back into the graph from the places the
 // graph allows, each case arranged so that the two threads meet where a
 // lock cycle would close.  A locked-up graph cannot be torn down, so a case
-// that misses its deadline ends the process with its message.
+// that misses its deadline ends the process with its message.  A case whose
+// two threads only miss each other has tried no lock cycle: it fails as an
+// ordinary test and says which side arrived.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/testing/case_name.h"
@@ -19,28 +23,54 @@
 using tp::npa::testing::SpyNode;
 using tp::testing::wait_until;
 
-// Waits until `done`; a miss ends the process, since the threads that
-// should have set it hold the graph's locks for ever.
-void finish_or_abort(const char* what, const std::atomic<bool>& done) {
-  const ::testing::AssertionResult finished = wait_until(what, [&] { return done.load(); });
-  if (!finished) {
-    fprintf(stderr, "locked up: %s\n", finished.message());
-    fflush(stderr);
-    std::abort();
-  }
-}
-
-// Where two threads meet: the first waits (boundedly) for the second.
+// Where two threads meet: the first waits (boundedly) for the second.  The
+// outcome of the wait is kept for the test body, which checks it with met().
 struct Meeting {
+  const char* first;  // what the two sides are, for the messages
+  const char* second;
   std::atomic<bool> armed{false};
   std::atomic<bool> first_in{false};
   std::atomic<bool> second_in{false};
+  std::atomic<bool> gave_up{false};  // the first went on without the second
 
   void first_waits_for_second() {
     first_in = true;
-    (void)wait_until("the other side arrives", [&] { return second_in.load(); });
-  }
-};
+    if (!wait_until("the other side arrives", [&] { return second_in.load(); })) gave_up = true;
+  }
+
+  // How far each side came; any thread may ask at any time.
+  std::string progress() const {
+    std::string text = std::string(first) + (first_in.load() ? " arrived" : " did not arrive");
+    if (gave_up.load()) text += " and gave up waiting";
+    return text + ", " + second + (second_in.load() ? " arrived" : " did not arrive");
+  }
+
+  // Whether the second side came while the first was waiting.  Final once
+  // the first side has left first_waits_for_second.
+  ::testing::AssertionResult met() const {
+    if (first_in.load() && second_in.load() && !gave_up.load()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the two sides did not meet: " << progress();
+  }
+};
+
+// A side that misses the other goes on after kWaitPatience.  The threads get
+// twice that to finish, so that a missed meeting is not taken for a lock-up.
+constexpr std::chrono::milliseconds kFinishPatience = 2 * tp::testing::kWaitPatience;
+
+// Waits until `done`; a miss ends the process, since the threads that
+// should have set it hold the graph's locks for ever.  The message says how
+// far the two sides of `meeting` came.
+void finish_or_abort(const char* what, const std::atomic<bool>& done, const Meeting& meeting) {
+  const ::testing::AssertionResult finished =
+      wait_until(what, [&] { return done.load(); }, kFinishPatience);
+  if (!finished) {
+    fprintf(stderr, "locked up: %s (%s)\n", finished.message(), meeting.progress().c_str());
+    fflush(stderr);
+    std::abort();
+  }
+}
 
 // ---------------------------------------------------------------- change handlers
 
@@ -52,7 +82,7 @@
   bool through_relay;
 };
 
-Meeting g_change;
+Meeting g_change{"the change handler", "the requester's second request"};
 npa_client* g_handler_client = nullptr;  // the client the change handler requests through
 std::atomic<int> g_handler_returns{0};
 std::atomic<int> g_post_changes{0};
@@ -116,10 +146,12 @@
     }
     requested = true;
   });
-  finish_or_abort("the requests finish", requested);
+  finish_or_abort("the requests finish", requested, g_change);
   requesting.join();
   // 1 -> 2 by the requester, 2 -> 1 by the handler's request.
-  ASSERT_TRUE(wait_until("three changes handled", [] { return g_handler_returns.load() == 3; }));
+  ASSERT_TRUE(wait_until("three changes handled", [] { return g_handler_returns.load() == 3; }))
+      << g_handler_returns.load() << " handled; " << g_change.progress();
+  EXPECT_TRUE(g_change.met());
   EXPECT_EQ(target.handle()->active_state, 1u);
   EXPECT_EQ(g_post_changes.load(), 3);
 }
@@ -139,7 +171,7 @@
   void (*call)();
 };
 
-Meeting g_driver;
+Meeting g_driver{"the driver", "the creation of the dependent node"};
 
 void creation_hook(npa_client*) {
   if (g_driver.armed.load()) g_driver.second_in = true;
@@ -214,10 +246,11 @@
     if (wait_until("the driver runs", [] { return g_driver.first_in.load(); })) dependent.define();
     created = true;
   });
-  finish_or_abort("the request finishes", requested);
-  finish_or_abort("the dependent node is defined", created);
+  finish_or_abort("the request finishes", requested, g_driver);
+  finish_or_abort("the dependent node is defined", created, g_driver);
   requesting.join();
   creating.join();
+  EXPECT_TRUE(g_driver.met());
   EXPECT_NE(dependent.handle(), nullptr);
   EXPECT_EQ(calling.handle()->active_state, 1u);
 }
